The stress schedule tests measure each run inside one scope with the collector on, right after the seed is set. A test process usually opens and closes such scopes many times with the collector off in between, and a printed seed repeats a fault only if the schedule carries on across them. Please cover that: a run cut into several scopes should collect at the same allocations as an unbroken one, and allocations made with the collector off should collect nothing. Also check where a schedule starts: its first gap, and a seed set after a long gap was left unfinished.

The fixture's collections helper sets N, sets the seed, turns the collector on for one scope and records the allocations after which collector::count() moved. Setting the schedule and running it are tied together, so a test has no way to run some allocations, leave the scope, and then go on with the schedule as it stands. Each call starts again from a seed.

That matters because the seed exists to repeat a run. In the unit tests the collector stays off, and CollectingOn turns it on for a scope at a time, so a process that finds a fault has probably gone through many short scopes by then. If entering or leaving a scope disturbed the schedule, or if it quietly restarted, the tests would still pass, because each measured run lies within a single scope.

I split the helper in two. collections keeps its signature and its meaning: it sets N and the seed, then hands over to more_collections, which holds the counting loop and leaves the schedule alone. more_collections takes the number of its first allocation, so that the positions from several scopes can be joined and compared directly with those of one long run. I considered a defaulted scope-length parameter on collections instead, but that puts the cutting and joining into the helper, where a mistake would be harder to see than in the test. It also would not serve a test that allocates with the collector off before it starts counting.

The scope test compares 1000 allocations in one scope with the same 1000 cut into a first scope of 300 and seven of 100, all with N = 8 and seed 1234. The cuts take no account of where collections fall, so most of them probably land inside a gap, which is the interesting case: the unfinished part of the gap has to survive the end of the scope. Nothing allocates from the Zot allocator between the scopes, because joining the vectors uses the C++ heap, so the two lists must be equal.

The gap test has a hole at the start. Its loop begins at i = 1 and looks at differences only, so the first gap, from the setting of the seed to the first collection, goes unchecked. Suppose N is 4 and the first collection came after allocation 9: the present loop accepts that, since it never examines at[0] alone. Counting the first gap as at[0] + 1 gives 10, which fails the bound of 2 * every - 1 = 7. A first collection at position 0 gives a gap of 1, the smallest allowed. The existing test with N = 1 already expects position 0 first, so the + 1 agrees with how the positions are counted.

A related case is what an earlier run leaves behind. The present test repeats a seed only after a run with the same N = 8, where at most a short gap is pending. I run one allocation at N = 1000 first, which can leave a gap of well over a thousand allocations unfinished, and then expect seed 1234 at N = 8 to give the same list as before. If the old gap survived the new seed, the list would most likely start far too late or be empty.

For the collector being off, N = 1 is the sharpest setting, because with the collector on every allocation collects. Fifty allocations outside any CollectingOn scope must leave collector::count() where it was, and fifty more through more_collections must then give fifty positions. I do not assert whether allocations made while the collector is off use up part of a longer gap. The collector's header does not settle that, and N = 1 gives the same answer either way.

These changes stay within the test file, and the existing expectations remain. The fixture's TearDown already restores the schedule that the environment gave, so the new tests need no cleanup of their own. The comment at the top of the file names what is tested, so it should mention the scopes as well.

@@ -1,5 +1,6 @@
 // The stress build's collection schedule: random gaps of N allocations on
-// average, the same for the same seed, and the line that repeats it.
+// average, the same for the same seed and carried on from one scope with the
+// collector on to the next, and the line that repeats it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +33,16 @@
   static std::vector<u32> collections(u32 every, u64 seed, u32 allocations) {
     collector::set_stress_every(every);
     collector::set_stress_seed(seed);
+    return more_collections(0, allocations);
+  }
+
+  // The same in a scope of its own, going on with the schedule as it stands:
+  // the allocations are counted from first.
+  static std::vector<u32> more_collections(u32 first, u32 allocations) {
     std::vector<u32> at;
     test::CollectingOn on;
     u32 count = collector::count();
-    for (u32 i = 0; i < allocations; i++) {
+    for (u32 i = first; i < first + allocations; i++) {
       mem::alloc_bytes(16);
       if (collector::count() != count) at.push_back(i);
       count = collector::count();
@@ -48,6 +55,19 @@
   const std::vector<u32> first = collections(8, 1234, 1000);
   EXPECT_EQ(collections(8, 1234, 1000), first);
   EXPECT_NE(collections(8, 1235, 1000), first);
+  // Nor does a long gap that an earlier run left unfinished change them.
+  collections(1000, 99, 1);
+  EXPECT_EQ(collections(8, 1234, 1000), first);
+}
+
+TEST_F(StressScheduleTest, TheScheduleGoesOnFromScopeToScope) {
+  const std::vector<u32> whole = collections(8, 1234, 1000);
+  std::vector<u32> parts = collections(8, 1234, 300);
+  for (u32 first = 300; first < 1000; first += 100) {
+    const std::vector<u32> more = more_collections(first, 100);
+    parts.insert(parts.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(parts, whole);
 }
 
 TEST_F(StressScheduleTest, GapsAreRandomAroundEveryOnAverage) {
@@ -59,8 +79,9 @@
   // Every gap between 1 and 2N-1 occurs, and none outside (a fixed period
   // would give one gap only).
   std::vector<u32> seen(2 * every + 1, 0);
-  for (std::size_t i = 1; i < at.size(); i++) {
-    u32 gap = at[i] - at[i - 1];
+  for (std::size_t i = 0; i < at.size(); i++) {
+    // The first gap counts from the setting of the seed.
+    u32 gap = i ? at[i] - at[i - 1] : at[0] + 1;
     ASSERT_GE(gap, 1u);
     ASSERT_LE(gap, 2 * every - 1);
     seen[gap]++;
@@ -72,6 +93,16 @@
   const std::vector<u32> at = collections(1, 5, 50);
   ASSERT_EQ(at.size(), 50u);
   for (u32 i = 0; i < 50; i++) EXPECT_EQ(at[i], i);
+}
+
+TEST_F(StressScheduleTest, NoAllocationCollectsWhileTheCollectorIsOff) {
+  collector::set_stress_every(1);
+  collector::set_stress_seed(5);
+  const u32 count = collector::count();
+  for (u32 i = 0; i < 50; i++) mem::alloc_bytes(16);
+  EXPECT_EQ(collector::count(), count);
+  // On again, every allocation collects.
+  EXPECT_EQ(more_collections(0, 50).size(), 50u);
 }
 
 TEST_F(StressScheduleTest, TheReportNamesTheSettingsThatRepeatTheRun) {
